When a caller passes SoundFileReader::ReadFrames room for more than one capture block, it gets at most one block back, so a short count does not mean the file has ended. A larger output should be filled until the file ends, or stop is set between blocks. Smaller reads should behave as today.

ReadFrames takes its capacity as the smaller of the frames that fit in out and the frames that samples_ holds, and then calls sf_readf_short once. samples_ holds kBlockFrames frames, which is 2500, so no call returns more than that. FrameReader promises that fewer frames than fit come back only at the end of the input or once stop is set. A caller that trusts this promise and passes a larger span would take the first short count for the end of the file. The stop parameter is commented out, so it plays no part today.

I keep samples_ at its fixed size, because growing it to match out would need a change to the class and memory proportional to the request. Instead, an out larger than kCaptureBufferBytes is cut into spans of at most one block, and ReadFrames is called on each of them. Such a span never exceeds the limit, so the nesting is only one call deep however long the request is. Past that branch, out is at most one block. Its frames therefore always fit in samples_, and the std::min on the capacity is no longer needed.

Take a 48000 Hz file of 6000 frames and an out of 30000 bytes, which is room for 7500 frames. The present code returns 2500. The new code reads 2500, 2500 and 1000 frames, stops at the short block and returns 6000. With an out of 10000 bytes, both versions return 2500 on the first call.

I look at stop only after a full block, so a request of one block or less still ignores it, and a larger request with stop already set returns the first block instead of nothing. If a few bytes too small for a frame remain after the last full block, the nested call has a capacity of 0, reads nothing and ends the loop. A read error partway still returns the frames read before it. A test should pin down the 6000-frame case, check that bytes on both sides of a block boundary match those from block-sized reads, and check that a set stop yields 2500 frames.

@@ -2,7 +2,8 @@
  * Reads a 48000 frames/s mono or stereo sound file through libsndfile and turns it into 16-bit
  * little-endian stereo capture frames. Open checks existence, type, rate and channel count before
  * it wraps the handle. ReadFrames reads shorts into the fixed samples_ buffer and writes each
- * frame as two little-endian samples; a mono file gets a silent second channel.
+ * frame as two little-endian samples; a mono file gets a silent second channel. An output larger
+ * than one block is filled block by block, until the file ends or stop is set.
  */
 #include "audio/sound_file_reader.h"
 
@@ -66,11 +67,22 @@
 
 SoundFileReader::~SoundFileReader() { sf_close(file_); }
 
-std::size_t SoundFileReader::ReadFrames(std::span<uint8_t> out, const std::atomic<bool>& /*stop*/) {
-  // The smaller of the frames that fit in out and the frames samples_ holds, so one call never
-  // reads more than one block, however large out is.
-  const auto capacity = static_cast<sf_count_t>(
-      std::min(out.size() / kCaptureBytesPerFrame, samples_.size() / kCaptureChannels));
+std::size_t SoundFileReader::ReadFrames(std::span<uint8_t> out, const std::atomic<bool>& stop) {
+  if (out.size() > kCaptureBufferBytes) {
+    // samples_ holds one block, so a larger out takes one nested call per block. stop is looked at
+    // only between blocks; a short block means the end of the file or of out.
+    std::size_t total = 0;
+    do {
+      const auto block = out.first(std::min(out.size(), kCaptureBufferBytes));
+      const std::size_t frames = ReadFrames(block, stop);
+      total += frames;
+      if (frames < kBlockFrames) break;
+      out = out.subspan(block.size());
+    } while (!out.empty() && !stop);
+    return total;
+  }
+  // Here out is at most one block, so its frames fit in samples_.
+  const auto capacity = static_cast<sf_count_t>(out.size() / kCaptureBytesPerFrame);
   const sf_count_t frames = sf_readf_short(file_, samples_.data(), capacity);
   // A read error and the end of the file both return 0 frames.
   if (frames <= 0) return 0;
